The refusal callback of CNotifier is exercised only for single notifiers whose library lies outside the plug-in folder. No test hands one to CNotifierList, so a list that dropped the callback would go unnoticed and the manager could not tell a user why a configured library is not loaded. Please cover the callback through both ways of loading the list, including when a list is loaded again. Also pin that it stays silent for an accepted full path and for a library missing from the plug-in folder, and that a path with backslashes is reported as configured.

The refusal callback is how the manager learns that a configured library was not loaded because it lies outside the plug-in folder. The test that loops over copy, detour and climbing checks this well for a single CNotifier: each path is refused, the callback gets it once, Notify answers 0 and the copy is not loaded. What that loop cannot show is whether the callback arrives when the notifier is built by a CNotifierList, which is how the settings turn into notifiers.

Both overloads of CNotifierList::Load accept a refusal callback as an optional last argument, and it is meant to be given to each entry. An optional argument with an empty default is easy to lose: if one overload forgets to forward it, everything still compiles, refused libraries are still not loaded, and the only symptom is silence. So I want tests that fail on that silence.

The present loop records refusals in a local vector named refused and a lambda that captures it by reference. Repeating that vector, the lambda and the comment about lifetimes in several more tests would be clumsy, so I put them in a small RefusalRecord class next to the Calls alias. Its Sink function returns the callback and paths gives what has been told so far, oldest first. I also add a Paths alias, because calling a list of refused paths Calls would mislead the reader.

The record has to outlive whatever holds the callback, since the lambda captures this. The loop already states that rule for its vector, and I move it to the class comment, where it covers lists as well as notifiers. In each test the record is declared before the notifier or the list, so it is destroyed after them. I considered adding the record to the fixture, but a fresh one inside the loop keeps the check per path simple, and one of the new tests needs two records.

The first new list test stores three values: a path in the test's home folder, the bare name testnotify_b.so, and ../testnotify_c.so. After Load with a callback the list has three entries and the record must still be empty, because reading the settings only names libraries and does not load them. LoadNotifier then fails for entries 0 and 2 and succeeds for entry 1. The record must hold the home path followed by ../testnotify_c.so, and nothing for the accepted entry in between.

Two refused entries matter there. With a single one, a list that gave the callback only to its first notifier, for instance by moving it inside the loop that builds the entries, would still pass. Placing an accepted entry between the refused ones also shows that a successful load does not add a line to the record. The files behind the two refused paths need not exist, because the refusal rests on the folder named in the path.

The second list test is about loading the list again. Load replaces the entries, so the callback of the earlier load should go with them. I load once with the callback of a record named first, then through a CRegistryReader with that of a record named second, and finally with none. After the second round each record holds ../testnotify_a.so exactly once, which also proves that the reader overload forwards its callback. After the third round the load still fails and both records are unchanged.

The opposite direction deserves a check too: the callback must not fire when nothing is refused. The test that frees testnotify_b.so and loads it again names the library by its full path in the plug-in folder, yet it gives no callback at present. I give it one and expect the record to be empty at the end, after two successful loads. A full path is the better choice for this than a bare name, because it goes through the folder comparison with a folder that really matches.

A missing library is the more interesting silent case. For testnotify_missing.so LoadNotifier returns false, just as it does for a refused path, so the return value alone cannot tell the two apart. The callback is documented as being told about a library that lies outside the plug-in folder, and a bare name is looked for inside it. The present lines check the false result, loaded and Notify, but not this distinction. With a callback given, the record must be empty.

I leave the empty path out of these checks. An empty setting names no library at all, and the description of the callback does not clearly say whether such a setting counts as lying outside the folder. Pinning an answer here would settle a question that the tests have no basis for.

The comment in the refusal loop says that the callback gets the path as configured, before separators are normalised, but none of the four paths there contains a backslash. If the callback were given the normalised text, elsewhere/testnotify_a.so would come back as elsewhere/testnotify_a.so and the check would still pass. I therefore add the same path written as elsewhere\testnotify_a.so. A normalised report would now give a forward slash where the expected value has a backslash, and the comparison would fail. The other checks of the loop apply to this fifth path without change.

The loop keeps its strict comparison with a list of exactly one path, now written with Paths, so a callback that fires twice for one attempt still fails. Nothing outside the tests needs to change, since the callback parameters already exist on CNotifier and on both Load overloads, and the lambda converts to RefusalSink as it does today. The new tests rely on documented behaviour, so I expect them to pass against the present program, though that still has to be confirmed by running them.

@@ -19,6 +19,20 @@
 using notifiers::CNotifier;
 using notifiers::CNotifierList;
 using Calls = std::vector<std::string>;
+using Paths = std::vector<std::string>;
+
+// Keeps the paths its callback is told, oldest first. The callback refers to the record, so the
+// record is declared before the notifier or list that takes the callback and outlives it.
+class RefusalRecord {
+ public:
+  CNotifier::RefusalSink Sink() {
+    return [this](const std::string& path) { paths_.push_back(path); };
+  }
+  const Paths& paths() const { return paths_; }
+
+ private:
+  Paths paths_;
+};
 
 class NotifierTest : public ::testing::Test {
  protected:
@@ -84,7 +98,8 @@
 }
 
 TEST_F(NotifierTest, AFreedLibraryStartsAfreshWhenLoadedAgain) {
-  CNotifier notifier(0, Plugin("testnotify_b.so"));
+  RefusalRecord refusals;
+  CNotifier notifier(0, Plugin("testnotify_b.so"), refusals.Sink());
   ASSERT_TRUE(notifier.LoadNotifier());
   notifier.Notify(0, 0);
   notifier.Notify(0, 0);
@@ -94,6 +109,8 @@
   // The counter is a variable of the library, so its return to 1 shows that freeing really
   // unloaded the library and did not just drop the handle.
   EXPECT_EQ(env_.Calls(), (Calls{"B 0 0 1", "B 0 0 2", "B 0 0 1"}));
+  // A full path into the plug-in folder is accepted, so neither load told the callback.
+  EXPECT_TRUE(refusals.paths().empty());
 }
 
 TEST_F(NotifierTest, TheDestructorFrees) {
@@ -106,8 +123,11 @@
 }
 
 TEST_F(NotifierTest, AMissingLibraryOrOneWithoutTheEntryPointRefuses) {
-  CNotifier missing(0, "testnotify_missing.so");
+  RefusalRecord refusals;
+  CNotifier missing(0, "testnotify_missing.so", refusals.Sink());
   EXPECT_FALSE(missing.LoadNotifier());
+  // The callback is for libraries outside the plug-in folder; this one is only absent from it.
+  EXPECT_TRUE(refusals.paths().empty());
   EXPECT_FALSE(missing.loaded());
   EXPECT_EQ(missing.Notify(0, 0), 0);
 
@@ -138,16 +158,15 @@
   const std::string climbing =
       "../" + std::filesystem::path(elsewhere).filename().string() + "/testnotify_a.so";
   for (const std::string& path :
-       {copy, detour, climbing, std::string("elsewhere/testnotify_a.so")}) {
+       {copy, detour, climbing, std::string("elsewhere/testnotify_a.so"),
+        std::string("elsewhere\\testnotify_a.so")}) {
     SCOPED_TRACE(path);
-    std::vector<std::string> refused;
-    // The callback keeps a reference to refused, which is declared first and so outlives the
-    // notifier.
-    CNotifier notifier(0, path, [&refused](const std::string& p) { refused.push_back(p); });
+    RefusalRecord refusals;
+    CNotifier notifier(0, path, refusals.Sink());
     EXPECT_FALSE(notifier.LoadNotifier());
     // The callback gets the path as it was configured, before separators are normalised, and once
     // for the one attempt.
-    EXPECT_EQ(refused, std::vector<std::string>{path});
+    EXPECT_EQ(refusals.paths(), Paths{path});
     EXPECT_EQ(notifier.Notify(0, 0), 0);
     EXPECT_FALSE(IsLoaded(copy));
   }
@@ -184,6 +203,53 @@
   // first.
   list.Load(reader);
   EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(NotifierTest, TheListGivesTheRefusalCallbackToEachEntry) {
+  platform::SettingsStore& store = platform::SettingsStore::ForCurrentUser();
+  const std::string key = startup::ManagerKey();
+  const std::string outside = home_.path() + "/testnotify_a.so";
+  const std::string climbing = "../testnotify_c.so";
+  ASSERT_TRUE(store.SetText(key, "ANotifier", outside));
+  ASSERT_TRUE(store.SetText(key, "BNotifier", "testnotify_b.so"));
+  ASSERT_TRUE(store.SetText(key, "CNotifier", climbing));
+
+  RefusalRecord refusals;
+  CNotifierList list;
+  list.Load(refusals.Sink());
+  ASSERT_EQ(list.size(), 3u);
+  // Reading the settings loads no library, so nothing is refused yet.
+  EXPECT_TRUE(refusals.paths().empty());
+  EXPECT_FALSE(list[0].LoadNotifier());
+  EXPECT_TRUE(list[1].LoadNotifier());
+  EXPECT_FALSE(list[2].LoadNotifier());
+  EXPECT_EQ(refusals.paths(), (Paths{outside, climbing}));
+}
+
+TEST_F(NotifierTest, LoadingTheListAgainReplacesTheRefusalCallback) {
+  platform::SettingsStore& store = platform::SettingsStore::ForCurrentUser();
+  const std::string path = "../testnotify_a.so";
+  ASSERT_TRUE(store.SetText(startup::ManagerKey(), "Notifier", path));
+  RefusalRecord first;
+  RefusalRecord second;
+  CNotifierList list;
+  list.Load(first.Sink());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].LoadNotifier());
+
+  tandry::CRegistryReader reader(tandry::HKEY_CURRENT_USER, store);
+  list.Load(reader, second.Sink());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].LoadNotifier());
+  EXPECT_EQ(first.paths(), Paths{path});
+  EXPECT_EQ(second.paths(), Paths{path});
+
+  // Without a callback the path is still refused, and neither record hears of it.
+  list.Load();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].LoadNotifier());
+  EXPECT_EQ(first.paths().size(), 1u);
+  EXPECT_EQ(second.paths().size(), 1u);
 }
 
 TEST_F(NotifierTest, TheListFreesWhatItLoaded) {
